Collecting the chart elements of a large area can overrun the time budget given to resume by a wide margin, because the budget is only tested between whole areas. A slice should be able to stop inside a large area and continue there later, so that the map stays responsive.

In the collecting phase, resume takes one entry of areaList, passes it to pushMapElementsToRenderQueue and only then asks overBudget. That function queues the elements of the area and of every area below it, so an entry that is an inner node is processed with its whole subtree before the clock is read. Fetching elements probably means loading records, so one such entry can cost far more than the budget.

The smallest sensible unit of work is the leaf. I could test the budget inside the recursive function, but it would then have to remember its path through the tree between calls. areaList and areaCursor already remember where the work stopped, so I let resume insert the children of an inner node directly after the cursor and continue the loop. The children are then visited in the order in which they stand in the node, before the rest of the list, so the elements should enter the queue in the same order as before. An inner node itself is not followed by a budget test, so even a tiny budget still completes one leaf. A missing area still goes to pushMapElementsToRenderQueue, as it does today.

Take a list with one inner node of four leaves that cost 8 ms each, and a budget of 0.010 seconds, which allows 11 ms with the slack. Today the call returns false only after 32 ms. With the change, the first call stops at 16 ms after the second leaf, and the next call collects the other two. A list that holds only leaves behaves as it does now.

Callers may need more calls to finish a pass, which the tile drawing already has to expect from the result of resume. A caller that makes a single call loses nothing, because a budget exceeded at a leaf would also have been exceeded at the end of the area. The opening comment says that prepare fixes the list of areas, so it has to change too. A test should advance the clock per leaf below one inner node, expect false after the second leaf, and check that later calls queue each leaf once and in order.

@@ -1,7 +1,9 @@
 /*
  * Collects, draws and labels the chart elements of one map picture in slices of limited time.
- * prepare fixes the rectangle and the list of areas, resume is called until it returns true, and
- * finish ends the pass for the renderers. Between calls the phase and the cursors remember where
+ * prepare fixes the rectangle and the first list of areas, resume is called until it returns true,
+ * and finish ends the pass for the renderers. While it collects, resume replaces each inner node
+ * of the list by its children, so that a slice can end after any leaf and not only after a whole
+ * area. Between calls the phase and the cursors remember where
  * the work stopped, while the queue holds element indices grouped by priority. checkChange works
  * apart from the slices: it searches the area tree for an element that a change of altitude would
  * alter.
@@ -78,9 +80,18 @@
     // never touch chart.
     if (chart && chartElementsShown()) {
       while (areaCursor < areaList.size()) {
-        // The cursor moves on before the budget is tested, so even a tiny budget gets one area
+        // The cursor moves on before the budget is tested, so even a tiny budget gets one leaf
         // done and no list entry is collected twice.
-        pushMapElementsToRenderQueue(chart, areaList[areaCursor++], query);
+        const int area = areaList[areaCursor++];
+        IArea* node = chart->getArea(area);
+        if (node && !node->isLeaf()) {
+          // The children come next in the list, which keeps the tree's order and lets the budget be
+          // tested after every leaf instead of after the whole subtree.
+          const std::vector<int>& children = static_cast<AreaNode*>(node)->children;
+          areaList.insert(areaList.begin() + areaCursor, children.begin(), children.end());
+          continue;
+        }
+        pushMapElementsToRenderQueue(chart, area, query);
         if (overBudget()) return false;
       }
     }
